The picker's drive list offers mounts that sit inside hidden folders, such as "/tmp/.mount_app". Programs create these for their own use, so they only clutter the choice. Please leave a mount out of the list when a step of its path begins with ".". Three things must stay: the volume that holds the home folder, mounts whose only hidden steps belong to the home folder's own path, and anything under /media or /run/media, where the name usually comes from the medium's label. The order of the remaining volumes must not change. A path on an omitted mount then belongs to the listed volume around it.

The drive list is decided in VolumeRootsFromMounts. It collects the normalised root of each mount that passes IsRealMount into real, puts "/" first, adds the home volume, and then appends the rest in two passes, removable places before the others. The last test in IsRealMount looks at the file system type and at the system places. Neither pass checks whether a folder name in the mount point begins with ".", so a mount in a hidden folder is offered like any data disk.

Take the mounts "/tmp/.mount_app" with type "fuse.app" and "/data" with type "ext4", and the home folder "/home/user". Neither is a pseudo file system or lies in a system place, so both end up in real. No root there holds the home folder, so nothing is added for it. The result today is "/", "/tmp/.mount_app", "/data". The middle entry is of no use to somebody choosing a place for a file, and I want "/", "/data".

Adding more type names to the pseudo file system table would not solve this. A program that mounts its own image can use any fuse type name, and a hidden mount can just as well be an ordinary disk file system. Adding places such as "/tmp" to the system trees would be too broad, because a separate "/tmp" volume is a legitimate choice. The leading dot is the conventional sign that a folder is not meant for browsing, and the picker already treats file names that begin with "." as hidden in CheckPath. The rule therefore belongs on the mount point's steps.

The obvious spot for the test is IsRealMount, but it would do harm there. The home volume is looked up in real, so a home folder at "/srv/.homes/user" on a volume mounted at "/srv/.homes" would lose its volume, and the user would no longer find it near the top. I therefore keep hidden mounts in real and test for them only in the two passes that append the remaining volumes. By then the home volume is already in roots, so skipping it in a pass has no effect on it.

A home folder with a hidden step in its own path raises a second question. With the mounts "/srv/.homes", "/srv/.homes/user/data" and "/srv/.cache", and the home folder "/srv/.homes/user", the present result is "/", followed by these three in that order. A test on the whole path would also drop "/srv/.homes/user/data", although the user works right beside it and nothing below the home folder is hidden. So when a mount lies under the home folder, HasHiddenStep cuts the home folder off the front and looks only at what remains. The new result is "/", "/srv/.homes", "/srv/.homes/user/data", and only "/srv/.cache" goes.

Cutting the prefix reuses IsUnder, which already insists that the prefix ends at a step. A home folder "/home/user" therefore does not affect a mount at "/home/user2/.x". After the cut, the remainder either is empty or begins with a slash, so searching for "/." finds precisely a step that begins with a dot. When the home folder is "/", cutting one byte would remove the leading slash and could hide a dot in the first step, so in that case I leave the path whole. An empty home folder also leaves it whole.

The search is only sound on normalised paths, because a "." or ".." step would look hidden as well. The roots in real already come from NormalFolder. The home folder does not, so I normalise it once in VolumeRootsFromMounts and use that string both for the volume lookup and for the hidden test. VolumeRootOf normalises its argument again, which is harmless for a path that is already normal. A home folder that is empty or not absolute leaves the string empty. VolumeRootOf then returns an empty string, and no home volume is added, as happens today.

Removable media need an exception. Under /media and /run/media the last folder name probably comes from the label of the medium, not from a decision to hide it. A stick labelled ".backup" and mounted at "/media/user/.backup" is still something the user plugged in and expects to see, so every mount in those two places stays. /mnt is different, because somebody chooses the folder name there by hand, and a mount at "/mnt/.backup" was presumably given its dot on purpose. It is left out.

IsRemovablePlace currently covers all three places in one expression. I move the two label-named ones into a small predicate of their own and let IsRemovablePlace call it and add /mnt. It accepts the same paths as before, so the grouping does not move. Since the passes only gain one more reason to skip a root, the volumes that remain keep their relative order.

There is one consequence outside the list. The picker form asks VolumeRootOf for the drive of the current folder using its list of volumes, and CheckPath works against SystemVolumeRoots. For a path such as "/tmp/.mount_app/x", the answer from the system list changes from "/tmp/.mount_app" to "/", or to "/tmp" if that is a volume of its own. The path stays reachable through the surrounding volume, and VolumeRootOf needs no change for this. I record the behaviour in the opening comment, because it is not obvious from the filter alone.

No signature changes, so the callers compile as they are. The function still takes the mounts and the home folder as arguments and reads nothing from the machine, which makes each rule testable with a short mount text.

Tests should pin both examples above, including their order. They should also check that "/media/user/.backup" and "/run/media/user/.backup" stay while "/mnt/.backup" goes, that a hidden mount below an ordinary home folder, such as "/home/user/.cache/remote", is omitted, and that a dot inside a name, as in "/data/v1.2", hides nothing. A home folder written with a trailing slash should give the same list as one without. An empty home folder should still lose "/tmp/.mount_app", and with the home folder "/" a mount at "/.snapshots" should be omitted, which covers the case where the prefix is not cut.

@@ -4,6 +4,10 @@
  * together with the home folder, and then removes mount points that are not folders. VolumeRootOf
  * serves both to place the home volume early in the list and to answer path checks elsewhere.
  * Parsing and ordering get their input as arguments and read no mount table themselves.
+ *
+ * Mounts inside hidden folders, such as "/tmp/.mount_app", are left out of the list, because
+ * programs make them for their own use. The home volume stays, and so do media that are mounted
+ * under their label. A path on a mount that is left out belongs to the listed volume around it.
  */
 #include "picker/Volumes.h"
 
@@ -54,9 +58,25 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// True when a step of the path begins with ".", the usual mark of a hidden folder. For a path under
+// the base folder only the steps below that folder count: "/srv/.homes/user/data" has no hidden
+// step below "/srv/.homes/user". With an empty base every step counts. Both paths must be
+// normalised, because a "." or ".." step would look hidden too.
+bool HasHiddenStep(std::string_view path, std::string_view base) {
+    // "/" is not cut off: the search needs the slash in front of the first step.
+    if (!base.empty() && base != "/" && IsUnder(path, base))
+        path.remove_prefix(base.size());
+    return path.find("/.") != std::string_view::npos;
+}
+
+// The places where a medium is usually mounted under its own label, not under a name that somebody
+// chose for the folder.
+bool IsLabelNamedPlace(std::string_view mountPoint) {
+    return IsUnder(mountPoint, "/media") || IsUnder(mountPoint, "/run/media");
+}
+
 bool IsRemovablePlace(std::string_view mountPoint) {
-    return IsUnder(mountPoint, "/media") || IsUnder(mountPoint, "/run/media") ||
-           IsUnder(mountPoint, "/mnt");
+    return IsLabelNamedPlace(mountPoint) || IsUnder(mountPoint, "/mnt");
 }
 
 bool IsSystemPlace(std::string_view mountPoint) {
@@ -90,6 +110,15 @@
     if (m.mountPoint == "/")
         return false; // always first, added separately
     return !IsPseudoFileSystem(m.fsType) && !IsSystemPlace(m.mountPoint);
+}
+
+// True for a mount that the list leaves out because it sits in a hidden folder. The home folder may
+// be empty when it is not known.
+bool IsHiddenMount(std::string_view root, std::string_view homeFolder) {
+    // A stick labelled ".backup" is still one that the user plugged in.
+    if (IsLabelNamedPlace(root))
+        return false;
+    return HasHiddenStep(root, homeFolder);
 }
 
 // HOME counts only when it is an absolute path; otherwise the password database is asked for the
@@ -124,6 +153,8 @@
 
 std::vector<std::string> VolumeRootsFromMounts(const std::vector<MountEntry>& mounts,
                                                std::string_view homeFolder) {
+    // Hidden mounts are collected too, because the home folder may lie on one of them. They are
+    // sorted out only when the remaining volumes are added below.
     std::vector<std::string> real;
     for (const MountEntry& m : mounts) {
         if (!IsRealMount(m))
@@ -136,18 +167,23 @@
     }
 
     std::vector<std::string> roots{"/"};
-    if (!homeFolder.empty() && homeFolder.front() == '/') {
-        // The list searched does not contain "/", so a home folder on the root volume finds
-        // nothing and adds nothing.
-        const std::string home = VolumeRootOf(std::string(homeFolder), real);
-        if (!home.empty())
-            roots.push_back(home);
-    }
+    // Stays empty when the home folder is not known or not absolute.
+    std::string home;
+    if (!homeFolder.empty() && homeFolder.front() == '/')
+        home = NormalFolder(std::string(homeFolder));
+    // The list searched does not contain "/", so a home folder on the root volume finds nothing
+    // and adds nothing. The same goes for an empty home folder.
+    const std::string homeVolume = VolumeRootOf(home, real);
+    if (!homeVolume.empty())
+        roots.push_back(homeVolume);
     // Removable volumes in the first pass, the others in the second, skipping the home volume
     // already added. Mounts "/data", "/home", "/media/user/STICK" with home "/home/user" give "/",
     // "/home", "/media/user/STICK", "/data".
     for (const bool removable : {true, false}) {
         for (const std::string& root : real) {
+            // The home volume is in the list by now, so this cannot drop it.
+            if (IsHiddenMount(root, home))
+                continue;
             if (IsRemovablePlace(root) != removable)
                 continue;
             if (std::find(roots.begin(), roots.end(), root) == roots.end())
